In a robot file, an "R" record holds exactly one segment, x1,y1,x2,y2. An outline whose sides follow one another must therefore give every shared corner twice, and one mistyped copy leaves a gap in the drawn robot. A record that lists more points is refused today. Let an "R" record carry further x,y pairs after the first four values, each pair continuing the outline from the previous point. Four-value records must load as they do now, an x without its y must be refused, and the limits of 100 segments read and 100 outline points stay.

The "R" branch of the record reader calls `champsEntiers<4>` on the text after the key, increments `nbSegments` and stores one `Segment`. The rule is strict: four integers, one segment. The last field runs to the end of the line, so any extra comma ends up inside the fourth field, its conversion fails and the branch returns false. A refused record ends the reading of the file, and the robot keeps the outline count of 0 that is set just before.

The need comes from the shape of the data. A robot outline is mostly a chain of sides, where each side starts at the point where the previous one ended. With one segment per record, that corner is typed once as x2,y2 and again as x1,y1 on the next line. Nothing checks that the two copies agree, so a wrong digit in one of them silently opens the outline.

I let the record itself grow. With four fields it means what it means today. With six, eight or more, each further pair is the next point, and it forms a segment with the point before it. The key stays "R" and the first four fields keep their meaning, so a longer record reads naturally as a continued segment.

The obvious alternative is a new key for a broken line. It would put a second outline record beside "R" although both describe the same thing, and a one-segment broken line could then be written in two ways. Another option is a two-field "R" record that continues from the last end read. That makes a record depend on the line before it, and it turns a record that is merely too short into a valid one. I prefer to keep refusing anything below four fields.

The fixed-size `champsEntiers<N>` does not fit here, because the number of fields is known only once the line is read. The header that declares it also offers `lireChampsDans`, which fills a caller's buffer with n fields and applies the same conversion. I count the commas, add one, and pass that count as n. For a four-field record this is the same call that `champsEntiers<4>` makes, so the accepted numbers and their rounding are the same.

The buffer needs a firm bound before anything is written to it. `SegmentsLusMax` is 100, and a broken line of 100 segments has 101 points, hence 202 fields. I derive the constant from `SegmentsLusMax` instead of writing 202, so both move together. The field count is checked against it first, which means that a very long line is refused without a single field being converted.

Three conditions on the count come together: at least 4, at most 202, and even. An odd count means that the last x has no y. Dropping that x would hide a typing mistake, so I refuse the record. This also keeps a five-field record refused, as it is now. An empty field between two commas still counts as a field and then fails its conversion, so a doubled comma is refused as well.

The limit on the segments read has to be checked for the whole record and no longer one segment at a time. A record with n fields brings n / 2 - 1 segments, and I compare that number with the room left, `SegmentsLusMax - contour.nbSegments`. With 98 segments already stored, an eight-field record brings 3 and is refused, while a six-field record brings 2 and fills slot 100 exactly. Nothing from a refused record enters the array, because both the limit check and the conversion come before the loop that stores.

Take the record "R,0,0,10,0,10,20". At present the fourth field is "0,10,20", which is not a number, so the branch returns false, the load fails at that line and `nb_points_robot[n]` stays 0. With the new code the count is 6 and the record brings 2 segments: (0, 0) to (10, 0), then (10, 0) to (10, 20). If it is the only outline record, the file ends with 4 points, exactly as if "R,0,0,10,0" and "R,10,0,10,20" had been written on two lines.

Take "R,0,0,10,0" for the unchanged case. Today it stores (0, 0, 10, 0) at index 1 and yields 2 points. In the new code the count is 4, the record brings 1 segment, and the loop runs once, taking fields 0 to 3. The same segment lands at the same index, and the final count is again 2.

The polar conversion keeps its form. It walks the segments from 1 and writes points 2k - 1 and 2k for segment k, so the outline is stored as pairs. A corner shared by two sides is therefore stored for both of them, and the broken line saves typing, not points. I keep it that way because callers read `nb_points_robot`, and whatever draws the outline probably takes the points two by two.

It follows that the tighter limit of 50 convertible segments still applies. A record of 102 fields gives 51 points and 50 segments, which fill the 100 outline points. A record of 104 fields is accepted while reading, since 51 is below 100, but the conversion stops at k = 51 because 2 * 51 exceeds `PointsMax`. That failure is reported at the number of lines of the file, as the declaration promises, and the count stays 0.

The array and its counter now have to be passed to a helper, and they only make sense together, so I group them in one small struct and use it in both passes. The signature of `lireFichierRobot` does not move. The simulator and the fuzzing entry point keep calling it as they do, and the differences they can notice are that some files that used to fail now load, and that some others fail at a later line. Any other code that parses robot files by itself, such as an editor, still has to be checked before such records are used widely.

A test should load the same outline written as one long record and as separate segments, then compare the point count and every stored distance and angle. It should also pin the refusals: two fields, five fields, an empty field in a longer record, and a record that would pass 100 segments. The 102-field and 104-field records are worth a case each, one giving 100 points and the other failing with a count of 0. Finally, an "A" record placed after a broken line should still serve all of its points.

@@ -4,12 +4,17 @@
  * their ends to polar form around the pole. The split is needed because an "A" record may follow
  * the "R" records it applies to. The pole belongs to the caller and outlives the call, so the
  * order in which files are read matters.
+ *
+ * An "R" record gives one segment, x1,y1,x2,y2, or a broken line: each further pair x,y continues
+ * the outline from the previous point. "R,0,0,10,0,10,20" stands for "R,0,0,10,0" followed by
+ * "R,10,0,10,20".
  */
 #include "files/chargeur_robot.h"
 
 #include "files/champs_entiers.h"
 #include "files/ligne_config.h"
 
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -21,6 +26,11 @@
 constexpr int SegmentsLusMax = 100;
 constexpr int SegmentsConvertisMax = PointsMax / 2;
 
+// An "R" record holds at least the two ends of one segment. A broken line of 100 segments has 101
+// points, so no record can use more than 202 fields.
+constexpr int ChampsSegment = 4;
+constexpr int ChampsContourMax = 2 * (SegmentsLusMax + 1);
+
 // The program's own constants, not the exact pi and pi / 2.
 constexpr double Demi_Tour = 3.14159;
 constexpr double Quart_Tour = 1.5708;
@@ -28,6 +38,44 @@
 struct Segment {
     Entier x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// The outline of one file in file coordinates, as the first pass gathers it.
+struct Contour {
+    // Segments are numbered from 1; the extra slot makes room for index 100.
+    std::array<Segment, SegmentsLusMax + 1> segments{};
+    int nbSegments = 0;
+};
+
+// Adds the segments of one "R" record, given the text after its key. False when the record is
+// malformed or brings more segments than there is room for; the outline is then left as it was.
+bool ajouterSegments(QStringView reste, Contour &contour)
+{
+    const qsizetype nbChamps = reste.count(u',') + 1;
+    // The upper bound keeps the fields inside the array below.
+    if (nbChamps < ChampsSegment || nbChamps > ChampsContourMax)
+        return false;
+    // An odd count leaves the last x without its y.
+    if (nbChamps % 2 != 0)
+        return false;
+
+    // 4 fields are 2 points and 1 segment, 6 fields are 3 points and 2 segments.
+    const int nbNouveaux = static_cast<int>(nbChamps) / 2 - 1;
+    if (nbNouveaux > SegmentsLusMax - contour.nbSegments)
+        return false;
+
+    std::array<Entier, ChampsContourMax> valeurs{};
+    if (!lireChampsDans(reste, valeurs.data(), static_cast<int>(nbChamps)))
+        return false;
+
+    for (int i = 0; i < nbNouveaux; ++i) {
+        // Each segment starts at the point that ends the previous one, so the first field moves
+        // by one pair at a time: 0, 2, 4...
+        const int c = 2 * i;
+        ++contour.nbSegments;
+        contour.segments[contour.nbSegments] = {valeurs[c], valeurs[c + 1], valeurs[c + 2], valeurs[c + 3]};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,16 +113,11 @@
     // previous one.
     robots.nb_points_robot[n] = 0;
 
-    // Segments are numbered from 1; the extra slot makes room for index 100.
-    std::array<Segment, SegmentsLusMax + 1> segments{};
-    int nbSegments = 0;
+    Contour contour;
     r = lireFichierConfig(systeme, chemin, [&](const LigneConfig &l) {
         if (l.cle == QLatin1String("R")) {
-            auto v = champsEntiers<4>(l.reste);
-            if (!v || nbSegments >= SegmentsLusMax)
+            if (!ajouterSegments(l.reste, contour))
                 return false;
-            ++nbSegments;
-            segments[nbSegments] = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
         } else if (l.cle == QLatin1String("I")) {
             auto v = champsEntiers<3>(l.reste);
             if (!v)
@@ -128,19 +171,20 @@
 
     // The points are written as they are converted; the count is only set
     // once every segment fits, so it never exceeds the points stored.
-    for (int k = 1; k <= nbSegments; ++k) {
+    for (int k = 1; k <= contour.nbSegments; ++k) {
         // With 100 points, segment 51 would need points 101 and 102: the load fails there and the
         // count stays 0.
         if (2 * k > PointsMax)
             return echec();
-        const Segment &s = segments[k];
-        // Segment k fills points 2k - 1 and 2k, so segment 3 gives points 5 and 6.
+        const Segment &s = contour.segments[k];
+        // Segment k fills points 2k - 1 and 2k, so segment 3 gives points 5 and 6. A corner inside
+        // a broken line is stored twice, once for each segment that meets there.
         versPolaire(s.x1, s.y1, pole.cx, pole.cy, robots.dist_point[n][2 * k - 1], robots.angle_point[n][2 * k - 1]);
         versPolaire(s.x2, s.y2, pole.cx, pole.cy, robots.dist_point[n][2 * k], robots.angle_point[n][2 * k]);
     }
     // Stops the build if PointsMax becomes odd, since points are stored in pairs.
     static_assert(2 * SegmentsConvertisMax == PointsMax);
-    robots.nb_points_robot[n] = static_cast<Entier>(2 * nbSegments);
+    robots.nb_points_robot[n] = static_cast<Entier>(2 * contour.nbSegments);
     return r;
 }
 
